The text stamping tests only check glyphs stamped in a 12 x 16 cell, and they have no case for the Mincho face. Stamping takes a cell width and height and accepts "MS-Mincho" as a face, so a mistake in scaling the font, or in that alias, would go unnoticed. We want the tests to cover larger, smaller and one-way stretched cells, full-width characters in bigger cells, and the Mincho face under both of its names. The comparison with the bit-by-bit copy should include such cells and that face as well. The present checks must stay.

The tests judge a stamp by asking the rasteriser directly for the same glyph, and `Rendered` is the helper that does this. It builds a `TextFont` with a cell height of 16 and an average width of 6. Those two numbers belong to a 12 x 16 stamping cell, because the font is as high as the cell and half as wide. The helper has no way to ask for another size, so a test that stamps a 24 x 32 cell has no reference to compare with.

`StampText` takes `cellWidth` and `cellHeight` as ordinary parameters, and both enter the font and the box that the text is rendered in. If the stamping ignored one of them and used 12 or 16 instead, checks made with a 12 x 16 cell would still pass. That is the gap I want to close: the size is an input, and an input that has one value in the tests is hardly tested.

The face has a similar gap. `Rendered` already takes a `face` parameter, with `kGothicFace` as the default. The stamping header says that "MS-Gothic" and "MS-Mincho" stand for the two Japanese faces. The alias test next to my new one compares "MS-Gothic" with `kGothicFace`, and "MS-Mincho" deserves the same kind of check.

I add a small `CellSize` struct and a `kDefaultCell` of 12 x 16, and give `Rendered` a third parameter that defaults to it. The calls that pass only a text keep their meaning. A struct is better than two loose integers here, because the new tests loop over pairs of width and height and a swapped pair would be easy to miss. The font then gets `cell.height` and `cell.width / 2`, which is 16 and 6 for the default cell and 32 and 12 for a 24 x 32 cell. I use even widths only, so no expectation depends on how half of an odd width is rounded.

The reference raster is a fixed 96 x 48 with the text starting at (8, 8). The rasteriser drops pixels outside its bitmap, so a cell higher than 40 pixels could lose ink in the reference without any warning. I let the raster grow with the text and the cell instead. For "A" in the default cell the stride is (12 + 7) / 8 + 10 = 12 bytes, so the raster is still 96 x 48. For "AW" in a 24 x 32 cell the stride is 16 bytes and the raster is 128 x 64.

The first new test stamps "AW" at (9, 6) in five cells: 10 x 12, 16 x 24, 24 x 32, 24 x 16 and 12 x 32. The last two change only one dimension of the default cell, so they catch a width or a height that is ignored while the other one is respected. Two letters are better than one here, because the second letter also shows whether the advance follows the cell width. The expected ink is the reference moved by (10, 7), since the cell corner lands one pixel right of and below the position.

Equality with the reference is not quite enough for that test. If the rasteriser itself returned the same glyph for every size, both sides would agree and the test would say nothing about scaling. I therefore also require that the reference for each of these cells differs from the reference for the default cell, and that it is not empty.

For Mincho I need the Shift-JIS name of the face, which the rasteriser's header gives as one of the two names with a special lookup. I write its bytes as hexadecimal escapes, as the kanji test already does for its text. The new test stamps "K" once with the alias and once with the full name, in the default cell and in a 24 x 32 cell, and compares both stamps with the rasteriser's Mincho glyph.

I do not assert that the Mincho glyph differs from the Gothic one. On a machine with neither the Microsoft face nor IPAMincho, the lookup falls back to any Japanese font, so both names may resolve to the same file. A check for a difference would then fail although the program is right. What the test pins down is that the alias and the full name lead to the same ink, and that this ink exists.

The kanji test checks that a two-byte character is drawn as one glyph, partly by requiring its ink to span more than 8 pixels. That number only suits a cell width of 12. I run the same body over 12 x 16, 24 x 32 and 24 x 16 and use `cell.width * 2 / 3` as the bound, which is 8 for the first cell and 16 for the other two. A narrow character takes only half of the width, so the bound still separates the two readings. The picture grows from 48 x 32 to 64 x 48, because a 32-pixel cell that starts at row 5 ends below row 31.

`ReferenceStamp` already accepts the cell width and height, but it renders with `kGothicFace` whatever the stamp under test used. I give it a `face` parameter at the end, in the same position as in `StampText`, and pass it on to `PutTextWithFont`. Without it, a Mincho case in the sweep would compare two different faces and could fail for a reason that has nothing to do with the copy.

In the sweep, each case gets a face and a cell, with the Gothic face and the default cell as member defaults, so the seven present cases stay as they are written. I add five cases: "K" and a turned "M" in Mincho, "W" in a 24 x 32 cell, the two-character text turned by 90 degrees in a 10 x 12 cell, and "%" at -45 degrees in Mincho in a 24 x 16 cell. A larger cell gives a larger map, and the stretched one gives a box with other proportions, so the clipping works with other offsets than before.

The start of the sweep has to follow the cell as well. It begins at y = -22 and x = -27, which puts an upright two-character text in the default cell wholly outside the picture. A 32-pixel cell stamped at y = -22 would still reach down to row 10, so the sweep would skip the positions above that. I start at `-(c.cell.height + 6)` and `-(2 * c.cell.width + 3)` instead. These are again -22 and -27 for the default cell, and -38 and -51 for 24 x 32. The step sizes and the upper ends stay the same.

A failure in the sweep should name the cell, so the trace message gets its width and height before the picture size. The comment above that test lists what the sweep covers, and it has to mention the other cell sizes and the second face. The extra cases cost more stamps, but the pictures are at most 29 x 37 pixels, so the added running time is probably small.

@@ -22,13 +22,28 @@
 
 constexpr int kReference = 8;
 
+// The face "MS-Mincho" stands for, in Shift-JIS.
+const char kMinchoFace[] = "\x82\x6C\x82\x72 \x96\xBE\x92\xA9";
+
+// The cell a text is stamped with: a full-width character takes its whole
+// width, a narrow one half of it.
+struct CellSize {
+    int width;
+    int height;
+};
+
+constexpr CellSize kDefaultCell = {12, 16};
+
 // The pixels the rasteriser lights for the text, relative to the top-left
 // corner of its first character cell.
-Points Rendered(const char* text, const char* face = kGothicFace)
-{
-    const int width = 96, height = 48, stride = width / 8;
+Points Rendered(const char* text, const char* face = kGothicFace, CellSize cell = kDefaultCell)
+{
+    // The raster grows with the text and the cell, so that no ink is lost.
+    const int stride = (static_cast<int>(std::strlen(text)) * cell.width + 7) / 8 + 10;
+    const int width = stride * 8, height = cell.height + 4 * kReference;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height, 0);
-    DrawMonoText({bits.data(), width, height, stride}, kReference, kReference, text, TextFont{face, 16, 6, 0});
+    DrawMonoText({bits.data(), width, height, stride}, kReference, kReference, text,
+                 TextFont{face, cell.height, cell.width / 2, 0});
     Points points;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -97,6 +112,26 @@
             ASSERT_EQ(g, 200);
             ASSERT_EQ(b, 20);
         }
+    }
+}
+
+TEST(StampText, TheGlyphsTakeTheSizeOfTheCell)
+{
+    // Smaller, larger, and stretched in one direction only.
+    const CellSize cells[] = {{10, 12}, {16, 24}, {24, 32}, {24, 16}, {12, 32}};
+    for (const CellSize& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.width << "x" << cell.height);
+        const Points glyphs = Rendered("AW", kGothicFace, cell);
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_NE(glyphs, Rendered("AW"));
+        ColorImage image;
+        Grey(image, 64, 64);
+        ASSERT_EQ(StampText(image, 9, 6, cell.width, cell.height, 0, "AW", 20, 200, 20, kGothicFace), 1);
+        Points expected;
+        for (auto [dx, dy] : glyphs) {
+            expected.insert({10 + dx, 7 + dy});
+        }
+        EXPECT_EQ(Ink(image, 100), expected);
     }
 }
 
@@ -208,6 +243,26 @@
     EXPECT_EQ(Ink(alias, 100), Ink(gothic, 100));
 }
 
+TEST(StampText, TheMinchoAliasStampsTheMinchoFace)
+{
+    // Whether Mincho looks different from Gothic depends on the fonts
+    // installed; the alias and the full name must agree in any case.
+    for (const CellSize& cell : {kDefaultCell, CellSize{24, 32}}) {
+        SCOPED_TRACE(testing::Message() << cell.width << "x" << cell.height);
+        Points expected;
+        for (auto [dx, dy] : Rendered("K", kMinchoFace, cell)) {
+            expected.insert({5 + dx, 5 + dy});
+        }
+        ASSERT_FALSE(expected.empty());
+        for (const char* face : {"MS-Mincho", kMinchoFace}) {
+            ColorImage image;
+            Grey(image, 48, 48);
+            EXPECT_EQ(StampText(image, 4, 4, cell.width, cell.height, 0, "K", 255, 255, 255, face), 1);
+            EXPECT_EQ(Ink(image, 100), expected);
+        }
+    }
+}
+
 TEST(StampText, TheLowerCaseAliasNamesAFaceNobodyHas)
 {
     // The lower-case spelling is no alias: it names a face nobody has, and
@@ -222,21 +277,25 @@
 {
     // 表 (0x95 0x5C) is a full-width kanji; read as two bytes it would be a
     // lone lead byte and a narrow yen sign.
-    ColorImage image;
-    Grey(image, 48, 32);
-    ASSERT_EQ(StampText(image, 4, 4, 12, 16, 0, "\x95\x5C", 255, 255, 255, kGothicFace), 1);
-    const Points ink = Ink(image, 100);
-    Points expected;
-    for (auto [dx, dy] : Rendered("\x95\x5C")) {
-        expected.insert({5 + dx, 5 + dy});
-    }
-    EXPECT_EQ(ink, expected);
-    int left = 1000, right = -1;
-    for (auto [x, y] : ink) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
-    EXPECT_GT(right - left, 8);
+    for (const CellSize& cell : {kDefaultCell, CellSize{24, 32}, CellSize{24, 16}}) {
+        SCOPED_TRACE(testing::Message() << cell.width << "x" << cell.height);
+        ColorImage image;
+        Grey(image, 64, 48);
+        ASSERT_EQ(StampText(image, 4, 4, cell.width, cell.height, 0, "\x95\x5C", 255, 255, 255, kGothicFace), 1);
+        const Points ink = Ink(image, 100);
+        Points expected;
+        for (auto [dx, dy] : Rendered("\x95\x5C", kGothicFace, cell)) {
+            expected.insert({5 + dx, 5 + dy});
+        }
+        EXPECT_EQ(ink, expected);
+        int left = 1000, right = -1;
+        for (auto [x, y] : ink) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // Wider than the half cell a narrow character takes.
+        EXPECT_GT(right - left, cell.width * 2 / 3);
+    }
 }
 
 TEST(StampText, TurnedTextRunsUpwardFromThePosition)
@@ -269,7 +328,7 @@
 // but the outermost rows and columns tested bit by bit and set with
 // SetPixel24, which drops what falls outside the image.
 void ReferenceStamp(ColorImage& image, int x, int y, int cellWidth, int cellHeight, double angle, const char* text,
-                    int red, int green, int blue)
+                    int red, int green, int blue, const char* face)
 {
     const double theta = DegreesToRadians(angle);
     const double length = static_cast<double>(std::strlen(text)) * cellWidth;
@@ -292,7 +351,7 @@
     const int mapHeight = static_cast<int>(std::trunc(maxY - minY)) + 8;
     BitPlane map;
     ASSERT_TRUE(map.Create(mapWidth, mapHeight));
-    PutTextWithFont(map, offX, offY, 0xFFFFFF, cellWidth, cellHeight, angle, text, kGothicFace);
+    PutTextWithFont(map, offX, offY, 0xFFFFFF, cellWidth, cellHeight, angle, text, face);
     for (int i = 1; i <= mapHeight - 2; ++i) {
         for (int j = 1; j <= mapWidth - 2; ++j) {
             if ((map.Storage()[static_cast<std::size_t>(i) * map.PlaneStride() + j / 8] & (0x80 >> (j % 8))) != 0) {
@@ -306,27 +365,39 @@
 
 // Only the part of the map inside the image is visited and bytes without
 // ink are skipped; every pixel must still be the bit-by-bit copy's, at every
-// edge, for turned and two-character texts and odd image widths.
+// edge, for turned and two-character texts, odd image widths, both faces
+// and other cell sizes.
 TEST(StampText, TheCopyIsThatOfTestingEveryBit)
 {
     ASSERT_FALSE(Rendered("W").empty());
     struct Case {
         const char* text;
         double angle;
-    };
-    const Case texts[] = {{"W", 0}, {"@", 0}, {"A\xB1", 0}, {"M", 90}, {"W", 33}, {"%", 180}, {"Q", -45}};
+        const char* face = kGothicFace;
+        CellSize cell = kDefaultCell;
+    };
+    const Case texts[] = {{"W", 0}, {"@", 0}, {"A\xB1", 0}, {"M", 90}, {"W", 33}, {"%", 180}, {"Q", -45},
+                          {"K", 0, kMinchoFace},
+                          {"M", 33, kMinchoFace},
+                          {"W", 0, kGothicFace, {24, 32}},
+                          {"A\xB1", 90, kGothicFace, {10, 12}},
+                          {"%", -45, kMinchoFace, {24, 16}}};
     const std::pair<int, int> sizes[] = {{29, 37}, {12, 16}, {5, 3}};
     for (const Case& c : texts) {
         for (auto [width, height] : sizes) {
-            for (int y = -22; y <= height + 2; y += 3) {
-                for (int x = -27; x <= width + 2; x += 5) {
-                    SCOPED_TRACE(testing::Message() << c.text << " " << c.angle << " " << width << "x" << height
-                                                    << " at " << x << "," << y);
+            // From where an upright text of two cells lies wholly outside.
+            for (int y = -(c.cell.height + 6); y <= height + 2; y += 3) {
+                for (int x = -(2 * c.cell.width + 3); x <= width + 2; x += 5) {
+                    SCOPED_TRACE(testing::Message() << c.text << " " << c.angle << " cell " << c.cell.width << "x"
+                                                    << c.cell.height << " in " << width << "x" << height << " at "
+                                                    << x << "," << y);
                     ColorImage stamped, expected;
                     Grey(stamped, width, height);
                     Grey(expected, width, height);
-                    ASSERT_EQ(StampText(stamped, x, y, 12, 16, c.angle, c.text, 20, 191, 20, kGothicFace), 1);
-                    ReferenceStamp(expected, x, y, 12, 16, c.angle, c.text, 20, 191, 20);
+                    ASSERT_EQ(StampText(stamped, x, y, c.cell.width, c.cell.height, c.angle, c.text, 20, 191, 20,
+                                        c.face),
+                              1);
+                    ReferenceStamp(expected, x, y, c.cell.width, c.cell.height, c.angle, c.text, 20, 191, 20, c.face);
                     ASSERT_EQ(std::memcmp(stamped.Storage(), expected.Storage(),
                                           static_cast<std::size_t>(stamped.Stride()) * height),
                               0);
